The weather day tests spell out the same steps several times. Seeding the generator and rolling a day are always two separate statements. The offset that leads from an hour's level to its storm, or from the wind's sine to its cosine, is written out at several reads. The copy of the rain table and the count of the sky's layers each appear twice. This makes the tests longer than what they check, and a slip in one copy is easy to miss. Please remove this repetition while keeping the checks, seeds, chances and printed day as they are.

The tests around sv_RollDayWeather rest on one precondition: the generator has to be at a known seed at the moment of the roll. Today each roll states that as two statements, RandomSeed and then sv_RollDayWeather. The pair stands in the reference comparison, before the printed day of seed 1234, twice in the loop over seeds and seasons, and twice in the comparison of the chances 100 and 5000. That makes six copies of a step that only has meaning as a unit.

The second repetition is the table layout. sv_RainPerHour holds 24 levels followed by 24 storms, and sv_WindPerHour holds 24 sines followed by 24 cosines. The reads that need the second half write 24 + h by hand: the comparison with the reference, the printf and the loop at chance 100. The comment that explains this layout sits inside the first of these places, so a reader of the other two has to find it there or know the header.

The third repetition is smaller. The rain table is saved into a local array of 48 entries with memcpy and later compared with memcmp, once for the chance of 5000 and once for the call that keeps the tables. The loop that walks sv_Sky->Layers and counts the entries is also written twice in the day start test. There the variable layers is reset to 0 by hand before the second walk, and forgetting that reset would turn a correct 3 into a 6.

I want four small helpers in the unnamed namespace, in front of the fixture. RollSeeded takes the seed, the chance and the season and performs the two statements. HourAt returns the level, storm, sine and cosine of one hour as a small struct. CopyRain returns the 48 rain values as a vector, and CountLayers walks the layer list of a sky. They are free functions because none of them needs anything from the fixture, and At and Reference already follow that pattern.

An alternative for the roll is to let it return an Expected, so that the real day and the reference can be compared as two values of one type. I decide against it. Expected holds an angle per hour, whereas the real table holds the sine and cosine, so the roll would have to recover an angle and the comparison would then have to deal with wrap-around at a full turn. Comparing sine and cosine with the tolerance of 1e-5, as the test does now, avoids that problem entirely.

Another alternative is one function that checks a whole day against the reference and serves the day start test too. That would add storm and wind checks to sv_InitDayWeather. They would probably hold, but it is a different purpose from removing repetition, so I leave the scope of that test alone. The aim here is that the same values are checked under the same conditions as before.

One example shows that the reads do not move. For hour 5 the present lines take the level from sv_RainPerHour[5], the storm from sv_RainPerHour[29], the sine from sv_WindPerHour[5] and the cosine from sv_WindPerHour[29]. HourAt(5) reads exactly these four entries and returns them as level, storm, wind_sin and wind_cos. The printf receives the same values in the same order under the same format string, so the printed line for 05:00 stays the same.

The order of draws matters more than anything else here, because one additional draw shifts the rest of the day. RollSeeded calls RandomSeed and sv_RollDayWeather back to back and does nothing else. In the first test Reference still has to run before it, since Reference uses up draws of the same generator. The comment above that call stays true, because the seeding it refers to now happens inside RollSeeded on the next line.

For the chance outside 0..100, the present lines roll seed 5 with chance 100, copy the table, roll seed 5 with 5000 and expect memcmp to return 0. Under the new lines the first roll is RollSeeded(5, 100, 1), its table is kept as at_100, and after RollSeeded(5, 5000, 1) a fresh copy has to equal at_100. Both forms compare all 48 values, and for int32_t equal bytes and equal values mean the same thing, so the check is neither looser nor stricter.

What does change is the report if that comparison ever fails. With memcmp, GoogleTest can only say that some nonzero number is not 0, which tells nobody which hour differs. With two vectors it prints their contents. It cuts long containers off after 32 elements, so the levels and the first eight storms appear and the remaining storms do not. That is still much more useful, and it comes without any additional code.

CopyRain has to return a real copy, because the table is a global that the next call may overwrite. A pointer or reference to sv_RainPerHour would make both comparisons compare the table with itself, and they would then always pass. Returning a vector by value rules that out, and it is the reason for including <vector>. In the day start test the copy is still taken before the second sv_InitDayWeather call, and the seed is still read after the copy and before that call, so the check that nothing is drawn keeps its meaning.

CountLayers starts from 0 on each call, so the manual reset disappears. It reads the sky's own list and not the slots, and the comment saying why moves to the function. Both calls still expect 3, and the expectation that sv_SkyLayers[3] is null stays next to the first one. No further test is needed, because the existing expectations exercise all four helpers: a wrong offset in HourAt, for instance, would break the comparison with the reference for the four seeded cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "d3.h"
 #include "d3sky.h"
@@ -71,6 +72,34 @@
   return e;
 }
 
+// Seeds and rolls in one step, so that no draw can come between the two.
+void RollSeeded(uint32_t seed, int chance, int season) {
+  RandomSeed(seed);
+  sv_RollDayWeather(chance, season);
+}
+
+// One hour of the rolled day. Both tables hold two values per hour in 48 entries: levels then
+// storms in the one, sine then cosine of the wind angle in the other.
+struct HourWeather {
+  int level, storm;
+  float wind_sin, wind_cos;
+};
+HourWeather HourAt(int h) {
+  return {sv_RainPerHour[h], sv_RainPerHour[24 + h], sv_WindPerHour[h], sv_WindPerHour[24 + h]};
+}
+
+// The levels and storms of the day, copied so that a later call cannot change them.
+std::vector<int32_t> CopyRain() {
+  return std::vector<int32_t>(std::begin(sv_RainPerHour), std::end(sv_RainPerHour));
+}
+
+// Counts the sky's own list, which could hold layers that the slots no longer point to.
+int CountLayers(const d3_Sky* sky) {
+  int layers = 0;
+  for (const d3_SkyLayer* l = sky->Layers; l; l = l->Next) layers++;
+  return layers;
+}
+
 class WeatherDayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,25 +133,23 @@
   for (const Case& c : cases) {
     // Has to run before the seeding below, because it uses up draws of the same generator.
     const Expected e = Reference(c.seed, c.chance, c.season);
-    RandomSeed(c.seed);
-    sv_RollDayWeather(c.chance, c.season);
+    RollSeeded(c.seed, c.chance, c.season);
     SCOPED_TRACE(testing::Message() << "seed " << c.seed << " chance " << c.chance << " season " << c.season);
     EXPECT_EQ(sv_WinterMode, e.mode);
     for (int h = 0; h < 24; h++) {
-      EXPECT_EQ(sv_RainPerHour[h], e.level[h]) << h;
-      // Both tables hold two values per hour in 48 entries: levels then storms here, sine then
-      // cosine of the wind angle below.
-      EXPECT_EQ(sv_RainPerHour[24 + h], e.storm[h]) << h;
-      EXPECT_NEAR(sv_WindPerHour[h], std::sin(e.angle[h]), 1e-5) << h;
-      EXPECT_NEAR(sv_WindPerHour[24 + h], std::cos(e.angle[h]), 1e-5) << h;
+      const HourWeather w = HourAt(h);
+      EXPECT_EQ(w.level, e.level[h]) << h;
+      EXPECT_EQ(w.storm, e.storm[h]) << h;
+      EXPECT_NEAR(w.wind_sin, std::sin(e.angle[h]), 1e-5) << h;
+      EXPECT_NEAR(w.wind_cos, std::cos(e.angle[h]), 1e-5) << h;
     }
   }
   // The day of seed 1234 in summer, as a person reads it.
-  RandomSeed(1234);
-  sv_RollDayWeather(60, 1);
-  for (int h = 0; h < 24; h++)
-    printf("%02d:00 level %4d storm %d wind (%+.3f, %+.3f)\n", h, sv_RainPerHour[h], sv_RainPerHour[24 + h],
-           sv_WindPerHour[h], sv_WindPerHour[24 + h]);
+  RollSeeded(1234, 60, 1);
+  for (int h = 0; h < 24; h++) {
+    const HourWeather w = HourAt(h);
+    printf("%02d:00 level %4d storm %d wind (%+.3f, %+.3f)\n", h, w.level, w.storm, w.wind_sin, w.wind_cos);
+  }
 }
 
 TEST_F(WeatherDayTest, LevelsStormsAndWinterFollowTheChance) {
@@ -132,14 +159,12 @@
   int heavy_storms = 0, winter_storms = 0, dry_days_rained = 0, dry_winters_not_1 = 0, zero_at_100 = 0;
   for (uint32_t seed = 1; seed <= 200; seed++) {
     for (int season = 0; season < 4; season++) {
-      RandomSeed(seed);
-      sv_RollDayWeather(0, season);
-      for (int h = 0; h < 24; h++) dry_days_rained += sv_RainPerHour[h] != 0;
+      RollSeeded(seed, 0, season);
+      for (int h = 0; h < 24; h++) dry_days_rained += HourAt(h).level != 0;
       if (season == 3) dry_winters_not_1 += sv_WinterMode != 1;
-      RandomSeed(seed);
-      sv_RollDayWeather(100, season);
+      RollSeeded(seed, 100, season);
       for (int h = 0; h < 24; h++) {
-        const int l = sv_RainPerHour[h], s = sv_RainPerHour[24 + h];
+        const int l = HourAt(h).level, s = HourAt(h).storm;
         levels.insert(l);
         zero_at_100 += l == 0;
         if (s) {
@@ -158,15 +183,12 @@
   EXPECT_EQ(winter_storms, 0);
   for (int l : levels) EXPECT_TRUE(l == 0 || l == 149 || l == 150 || l == 499 || l == 500 || l == 999 || l == 1000) << l;
   // A chance outside 0..100 from a city file is held at the ends.
-  RandomSeed(5);
-  sv_RollDayWeather(100, 1);
-  int32_t at_100[48];
-  memcpy(at_100, sv_RainPerHour, sizeof at_100);
-  RandomSeed(5);
-  sv_RollDayWeather(5000, 1);
+  RollSeeded(5, 100, 1);
+  const std::vector<int32_t> at_100 = CopyRain();
+  RollSeeded(5, 5000, 1);
   // Compares levels and storms together. With equal seeds, a chance of 5000 has to make the same
   // draws as 100.
-  EXPECT_EQ(memcmp(at_100, sv_RainPerHour, sizeof at_100), 0);
+  EXPECT_EQ(CopyRain(), at_100);
 }
 
 TEST_F(WeatherDayTest, SeasonTimesAndLightValues) {
@@ -267,23 +289,17 @@
     EXPECT_FLOAT_EQ(sv_SkyLayers[i]->VOffset, -0.25f);
   }
   EXPECT_EQ(sv_SkyLayers[3], nullptr);
-  int layers = 0;
-  // Counts the sky's own list, which could hold layers that the slots no longer point to.
-  for (d3_SkyLayer* l = sv_Sky->Layers; l; l = l->Next) layers++;
-  EXPECT_EQ(layers, 3);
+  EXPECT_EQ(CountLayers(sv_Sky), 3);
   // 10:00 in summer lies between 9:00 and 19:00.
   EXPECT_EQ(sv_Daylight.last_light, 220);
   // Keeping the tables after a load draws nothing and replaces the layers.
-  int32_t kept[48];
-  memcpy(kept, sv_RainPerHour, sizeof kept);
+  const std::vector<int32_t> kept = CopyRain();
   // An unchanged seed shows that the call made no draw.
   const uint32_t seed = RandomGetSeed();
   ASSERT_EQ(sv_InitDayWeather(&t, 0), 1);
   EXPECT_EQ(RandomGetSeed(), seed);
-  EXPECT_EQ(memcmp(kept, sv_RainPerHour, sizeof kept), 0);
-  layers = 0;
-  for (d3_SkyLayer* l = sv_Sky->Layers; l; l = l->Next) layers++;
-  EXPECT_EQ(layers, 3);
+  EXPECT_EQ(CopyRain(), kept);
+  EXPECT_EQ(CountLayers(sv_Sky), 3);
   EXPECT_EQ(sv_InitDayWeather(nullptr, 1), -1);
 }
 
